The check of a loaded board only asks whether the tables know each card. It never compares the board with the goods in the player's record, so two kinds of damage pass unnoticed. When two slots hold the same card for the same stored goods, the spare one takes up room and becomes a dead card once the goods are gone. A card whose goods are missing is not mentioned at all. On load, keep the first of such repeated cards, empty the other slots and log it. Log cards without goods too, but leave them in place. Books, workshops, realm and gift cards may still repeat.

The last check in checkCardPoolEntries calls readCardEntry on each slot and logs a warning when the result is inert. As its comment says, readCardEntry looks at the catalogue only, and whether the player still holds the goods is tested in getCPCardEntry. So the load check can say that a card is unknown to the tables, but it has nothing to say about a card that the tables know and the record contradicts.

The record can contradict the board in two ways. A card may name goods that the storage lists no longer hold, or two slots may carry the same text for one set of goods. The first case leaves a card that can only be moved, and the log gives no reason for it. The second looks healthy at load, because the tables know both copies and recordHolds finds the goods for each of them.

The second case does harm later. One record stands behind both cards, so when the goods are used up or sold, both lose their backing. A rule that clears a card by its text probably clears the first match only, since a text lookup naturally stops there. The other copy then stays as a card that does nothing, and it occupies its slot from then on.

Take a board where slots 3 and 10 both hold c-50001-301-301, card 301 is a material in the tables, and the record holds some of it. Under the present lines, readCardEntry returns a card for both slots, isInert is false for both, and nothing is logged or changed. Under the new lines, slot 3 keeps its text, slot 10 becomes the empty entry n, and one warning gives the number of emptied slots and names slots 10 and 3 with the card's text.

Now take an equipment card c-50010-400-7 in slot 5, where the tables know card 400 as equipment but no stored piece has the unique id 7. Today the check is silent about it, because the catalogue agrees with the entry. With the change the slot keeps its text, and a warning says that slot 5 has no matching goods and can only be moved. The wording differs from the message for unrecognised cards, so the log separates a gap in the tables from a gap in the record.

Not every repeated text is damage. The comment on the default case of recordHolds says that books, workshops, realm and gift cards carry what they need in the entry itself. Two identical book cards can therefore be two books, and emptying one would take something from the player. That is why I need an explicit answer to which types have stored goods, and hasStoredGoods gives it: types 1, 2, 3, 5 to 11 and 14 say yes, everything else says no.

I considered cardKindOfType for that question, since it already separates single cards from stacks and instances. It puts type 12, the workshops, among the material stacks, whereas recordHolds treats a workshop card as complete in itself. Following cardKindOfType would empty a repeated workshop card with no stored record that proves it redundant. A short switch that agrees with recordHolds is the safer choice, and its default of false means that an unlisted type is left alone.

The price is that two switches must agree. A type added to recordHolds alone would have its goods tested but its repeats kept, which is the harmless direction. I extend the comment above recordHolds to name both places, because whoever adds a stored type will be reading there.

A copy is emptied only when recordHolds also confirms the goods. If the goods are missing, every copy is equally without backing, and the existing policy is to leave questionable cards as they are and report them. Emptying those would throw away the only trace of what the save once held. So only a slot that is provably redundant changes, and the slot that stays still leads to the same goods.

The first slot keeps the card because a search by text finds that one, and the board rules do look a stack up this way to see whether it already lies on the board. Keeping a later copy would move the card from the position where those rules find it. Comparing whole texts also means that two entries differing in any field are not treated as repeats, which keeps the rule easy to state.

The step has to run before the size is settled. The list keeps its length while slots are emptied, so the width is still worked out from the length as loaded, and the saved length is read beforehand as it is today. When a board is too long even at full width, the emptied slots are available to be given up ahead of real cards. If the step ran after the shortening, a sound card near the end could be cut while a useless copy survived.

The board list comes from a file and may be far longer than any real board. Comparing every slot with every other slot would be quadratic, so repeatedSlots makes one pass with a hash map from text to first slot. Its keys are views into the list, which is safe because the list is not touched until the function has returned plain indexes. For the same reason I log one summary line for repeats instead of one line per slot, since this happens before the list is cut to size.

Empty slots all share one text, so repeatedSlots reports them as repeats, as it does menu cards and unreadable texts. The isCard test in the caller passes over all of these, so they stay exactly as they were. The new report of missing goods has the same guard, and an inert entry still gets the present message word for word. A sound board gets no new warning.

Tests should load a record with a repeated material stack and expect the first slot unchanged, the second one empty and the warning present. A repeated equipment card with the same unique id should behave alike, while two identical book cards should both survive. A card without goods should keep its text and produce the new message, also when it appears twice. An over-long board without empty slots should show that a repeat is given up before a sound card at the end. It is also worth checking that a pending card can take a slot set free in the same load.

@@ -2,6 +2,10 @@
 // queries, the stored record of a card entering the board, and the check of
 // a loaded board.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/MyUtils.h"
 #include "core/ProgressData.h"
@@ -19,6 +23,42 @@
     for (const auto& row : rows)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// True for the card types whose goods lie in one of the storage lists that recordHolds searches.
+// One card on the board stands for all of its goods there, so a second card with the same text has
+// nothing of its own. Books, workshops, realm and gift cards are complete in themselves: two of
+// them may carry the same text and still be two cards. A type not named here counts as such.
+bool hasStoredGoods(int cardType) {
+    switch (cardType) {
+        case 1:                                   // maps
+        case 2: case 3: case 6: case 7: case 14:  // material stacks
+        case 10:                                  // medicine stacks
+        case 5: case 8: case 9: case 11:          // items with a unique id
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A slot whose text already stands in an earlier slot.
+struct RepeatedSlot {
+    std::size_t slot = 0;
+    std::size_t first = 0;  // the first slot with that text
+};
+
+// Finds them in slot order, in one pass, as a loaded list may be of any length. Only the texts are
+// compared, so empty slots, menu cards and unreadable texts are found as well; the caller decides
+// which of them matter.
+std::vector<RepeatedSlot> repeatedSlots(const std::vector<std::string>& cards) {
+    std::vector<RepeatedSlot> repeats;
+    // The keys lead into the list, which does not change during the search.
+    std::unordered_map<std::string_view, std::size_t> firstSlots;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto [found, isFirst] = firstSlots.try_emplace(cards[i], i);
+        if (!isFirst) repeats.push_back({i, found->second});
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 int RunData::getCPEmptyIdx() const { return getCPIdxOfEntry(emptyCardEntry); }
 
 // Checks the text against the catalogue only; whether the player still holds the goods is tested
-// in getCPCardEntry. An entry is kept as a card when its id is known, its type is in range and its
+// in getCPCardEntry and, for a loaded board, in checkCardPoolEntries.
+// An entry is kept as a card when its id is known, its type is in range and its
 // type value agrees with the catalogue. Otherwise just the kind changes, and the other parsed
 // fields stay readable.
 CardEntry RunData::readCardEntry(std::string_view text) {
@@ -150,7 +191,8 @@
 
 // The key depends on how a type is stored: stacks are found by ccId, single items by the unique id
 // in the entry's last field, and type 1 by its ecId in that same field. A new card type with
-// stored goods needs its own case, or the default will report it as held.
+// stored goods needs its own case here, or the default will report it as held, and a place in
+// hasStoredGoods, or the check of a loaded board will keep its repeated cards.
 bool RunData::recordHolds(const PlayerGameData& r, const CardEntry& entry) {
     const int id = entry.lastField;
     auto has = [](const auto& list, auto match) { return std::any_of(list.begin(), list.end(), match); };
@@ -182,8 +224,10 @@
     }
 }
 
-// The order matters: the size is settled first, then the list is shortened or padded to it, then
-// entries are checked, and pending cards come last.
+// The order matters: slots that repeat a card are emptied first, while the list still has its
+// saved length, then the size is settled and the list is shortened or padded to it. After that the
+// cards are checked against the tables and the stored goods, and pending cards come last, so they
+// can take the slots set free.
 void RunData::checkCardPoolEntries() {
     PlayerGameData& p = playerData;
     auto& cards = cpCards();
@@ -192,6 +236,26 @@
     const auto saved = cards.size();
     const int savedColumns = p.cardPoolColumns;
     const int savedTotal = p.cardPoolTotalNum;
+
+    // A second slot for the same stored goods is emptied. The first slot keeps the card, as it is
+    // the one getCPIdxOfEntry finds; the copy would be left as a dead card once the goods are gone.
+    // Copies whose goods are missing stay, like any card without goods. The list keeps its length
+    // here, and a board that is too long gives up the emptied slots before it cuts a card.
+    std::size_t repeatedNum = 0;
+    std::string firstRepeated;
+    for (const RepeatedSlot& repeat : repeatedSlots(cards)) {
+        const CardEntry entry = readCardEntry(cards[repeat.slot]);
+        if (!entry.isCard() || !hasStoredGoods(entry.cardType()) || !recordHolds(p, entry)) continue;
+        // The text is taken before the slot is emptied.
+        if (repeatedNum == 0)
+            firstRepeated = "第" + std::to_string(repeat.slot) + "格与第" + std::to_string(repeat.first) +
+                            "格相同: " + cards[repeat.slot];
+        ++repeatedNum;
+        cards[repeat.slot] = emptyCardEntry;
+    }
+    // One line for all of them, since the list has not been cut to size yet.
+    if (repeatedNum > 0)
+        logWarning("卡池存档有" + std::to_string(repeatedNum) + "张重复的卡，已清为空格，" + firstRepeated);
 
     // The saved numbers are outside input: the board is sized from the
     // columns, kept in the range the game reaches, before any slot is made.
@@ -249,10 +313,16 @@
         cards.resize(total, std::string(emptyCardEntry));
     }
 
-    // Only a report: unknown cards stay in their slots and no text is changed.
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (readCardEntry(cards[i]).isInert())
+    // Only a report: unknown cards and cards without goods stay in their slots, and no text is
+    // changed. The two messages differ, as the first points to the tables and the second to the
+    // record.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardEntry entry = readCardEntry(cards[i]);
+        if (entry.isInert())
             logWarning("卡池第" + std::to_string(i) + "格的卡无法识别，原样保留: " + cards[i]);
+        else if (entry.isCard() && !recordHolds(p, entry))
+            logWarning("卡池第" + std::to_string(i) + "格的卡没有对应的物品，只能移动，原样保留: " + cards[i]);
+    }
 
     // Comes last so that it works on a board of final length.
     placePendingCards();
